The damaged-database tests of Client.exe stop too early. They check the run that sets a damaged file aside, or makes an empty one again, but not whether the user gets a quiet start next time, or whether the file set aside survives it. A personal database cut in half is tested only with the answer "否", and the system database is tested only with junk.

Cover the cut-in-half file for "是" and for the system database, under a test name that fits both kinds of damage, and cover the start after each of these repairs. Existing checks must stay.

These tests exist to show that a damaged local database costs the user nothing. At present they show this for one run of the program. When a file has been set aside, the test reads the copy, checks that a database of ours lies at `path`, and finishes. What the user meets the next morning, when the program starts on the repaired folder, is left open.

That second start matters because it is the first one that opens the replacement as an ordinary existing file. During the repairing run, the program has just made the database itself. On the next run it has to find the file, judge it sound and use it without a question. A replacement that looks right but is incomplete would bring the box back, and the present checks would still pass.

The second gap is in the table of cases for the personal database. It has three rows: junk answered with `IDNO`, a cut file answered with `IDNO`, and junk answered with `IDYES`. The fourth combination, a cut file answered with "是", is missing. A cut file is the more realistic damage, since a copy that stopped half-way leaves one, and it still holds part of what the user had. Setting it aside byte for byte is therefore worth more than doing the same with noise.

The third gap is the system database. Its test writes `Junk()` and nothing else. Junk is probably refused because the file does not look like a database at all, while a cut file still begins like a sound one and is probably refused only when its missing pages are noticed. Those are different ways to reach the same verdict, so passing one says little about the other.

I close the second gap with one more row in `cases`. The body of that loop already takes the kind of damage from `halfCut` and the button from `answer`, so the combination needs no new logic. The question box comes before the answer, and a cut file already gets that box in the `IDNO` row. The branch for `IDYES` already compares the file set aside with `bad`.

For the system database, `HalfCut` has to be able to produce the other schema. It passes a fixed `false` to `CreateLocalDatabase`, and the first parameter of that function is `isSystem`. I give `HalfCut` an `isSystem` parameter with the default `false`, so the existing call for the personal database keeps its meaning. Cutting a personal database and placing it at `LocalDb.mdb` would be cheaper, but it would mix two faults, the wrong schema and the missing half, and a failure would not say which one counted.

The system test then becomes a loop over two cases, in the same form as the personal one, with a `SCOPED_TRACE` naming the case. I prefer this to a second copy of the test, because the expected box, the name it gives for the file set aside and the state of the login window are the same for both kinds of damage. The test name says "Junk" today, which would be false for half of its cases, so it becomes `ADamagedSystemDatabaseIsSetAsideAndMadeAgain`. Anything that filters on the old name would have to follow, which still has to be checked.

Each case also gets its own screenshot name. With a shared name, the second case would write over the picture of the first, and `junk-system-db.png` would show the box for a cut file. The junk case keeps that file name, and the cut one writes `cut-system-db.png`.

The quiet start needs a helper, because four places ask for it. The test for the empty personal database already contains the whole sequence: start, wait for the login window, check that no `#32770` window is visible, read the status "正在准备登录服务器....", click "退出" and wait for the end. I move this into `ExpectQuietStart` and let that test call it twice, once for the run that makes the file again and once for the run after it. Its own checks on the files stay between the two calls.

The helper uses fatal assertions, and in a separate function those leave only the function. A test that went on after a failed start would add misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The helper owns its `Process`, so that object is gone before the caller looks at the files again.

The order of the checks matters. It is tempting to run the second start first and look at the files once at the end, but that would weaken the test. If the first run failed to make the replacement, the second could make it quietly, and one look at the end would accept this. So the present checks stay where they are, directly after the first run, and the next start with its own checks comes after them.

After the next start I compare `SetAside(app)` with the list taken before it, and not only its size. An equal list rules out a second file set aside, a removed one and a renamed one in a single check. The bytes are then compared with `bad` again, because a start that opened or tidied the damaged copy could change it under the same name.

Take a cut `LocalDb.mdb` as an example. Under the present lines no test writes one, so a program that refused it with another text, or lost its bytes, would pass. Under the new lines the case "cut in half" writes the first half of a system database, expects the box with "系统数据库文件已损坏，无法打开：", expects one file set aside, and expects that file to equal the half that was written. Now take a personal replacement that opens once and is judged damaged at the next start. Today the junk case with `IDYES` ends before that start and passes, whereas the new lines fail in `ExpectQuietStart`, since a question box stands in the way of the login window.

I leave the `IDNO` rows without a second start. The file is then still damaged, so a quiet start is not what should follow, and what the program says the second time is a separate question. The cost of the new checks is several more starts of the real program, which seems fair, because a later start can only be observed by making one. The comment at the head also has to say that the start after a repair is now part of what these tests look at.

@@ -1,6 +1,7 @@
 // Client.exe on a damaged machine: local databases that are junk, cut in half or empty. What
-// the user sees (the boxes, the login window's status, the settings window) and the files
-// afterwards: nothing the user had is lost, a damaged file is only ever set aside.
+// the user sees (the boxes, the login window's status, the settings window), the files
+// afterwards and the start after a repair: nothing the user had is lost, a damaged file is
+// only ever set aside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,10 +25,11 @@
   return noise;
 }
 
-// A whole personal database cut to its first half, as a copy that stopped half-way leaves it.
-std::string HalfCut(const AppFolder& app) {
+// A whole database (personal, or the system's) cut to its first half, as a copy that stopped
+// half-way leaves it.
+std::string HalfCut(const AppFolder& app, bool isSystem = false) {
   std::string whole = app.File("whole.mdb");
-  CreateLocalDatabase(false, whole, kDatabasePassword);
+  CreateLocalDatabase(isSystem, whole, kDatabasePassword);
   std::string bytes = sys::ReadFileBytes(whole);
   DeleteFileA(whole.c_str());
   return bytes.substr(0, bytes.size() / 2);
@@ -66,6 +68,19 @@
   WaitFor([&] { return !IsWindow(box); });
 }
 
+// A start on the folder as it is shows no box: the login window comes up ready, and "退出"
+// ends the program.
+void ExpectQuietStart(const AppFolder& app) {
+  Process p(app.Exe());
+  HWND login = LoginWindow(p);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(Idle(login));
+  EXPECT_EQ(FindVisibleWindow(p.Id(), "#32770"), nullptr);
+  EXPECT_NE(ChildTexts(login).find("正在准备登录服务器...."), std::string::npos) << ChildTexts(login);
+  PostClick(FindChildByText(login, "Button", "退出"));
+  ASSERT_TRUE(p.Ended(20000));
+}
+
 }  // namespace
 
 // A damaged personal database (junk, or cut in half) without a backup: the start names the
@@ -76,7 +91,10 @@
     const char* what;
     bool halfCut;
     int answer;
-  } cases[] = {{"junk, kept", false, IDNO}, {"cut in half, kept", true, IDNO}, {"junk, set aside", false, IDYES}};
+  } cases[] = {{"junk, kept", false, IDNO},
+               {"cut in half, kept", true, IDNO},
+               {"junk, set aside", false, IDYES},
+               {"cut in half, set aside", true, IDYES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppFolder app;
@@ -125,6 +143,10 @@
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(sys::ReadFileBytes(app.File("DataConfig\\" + aside[0])), bad);
       EXPECT_TRUE(IsDatabaseOfOurs(path));
+      // The next start asks nothing and leaves the file set aside as it was.
+      ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(app));
+      EXPECT_EQ(SetAside(app), aside);
+      EXPECT_EQ(sys::ReadFileBytes(app.File("DataConfig\\" + aside[0])), bad);
     }
   }
 }
@@ -135,43 +157,52 @@
   sys::ForceDirectories(app.File("DataConfig"));
   std::string path = app.File("DataConfig\\LocalConfig.mdb");
   sys::WriteFileBytes(path, "");
-  Process p(app.Exe());
-  HWND login = LoginWindow(p);
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(Idle(login));
-  EXPECT_EQ(FindVisibleWindow(p.Id(), "#32770"), nullptr);
-  EXPECT_NE(ChildTexts(login).find("正在准备登录服务器...."), std::string::npos) << ChildTexts(login);
-  PostClick(FindChildByText(login, "Button", "退出"));
-  ASSERT_TRUE(p.Ended(20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(app));
   EXPECT_TRUE(IsDatabaseOfOurs(path));
   EXPECT_TRUE(SetAside(app).empty());
-}
-
-// A junk system database is set aside under another name and made again; the user is told.
-TEST(DamagedMachine, AJunkSystemDatabaseIsSetAsideAndMadeAgain) {
-  AppFolder app;
-  sys::ForceDirectories(app.File("DataConfig"));
-  std::string path = app.File("DataConfig\\LocalDb.mdb");
-  sys::WriteFileBytes(path, Junk());
-  Process p(app.Exe());
-  std::string text;
-  HWND box = WaitForMessageBox(p.Id(), text);
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(text.find("系统数据库文件已损坏，无法打开："), std::string::npos) << text;
-  EXPECT_NE(text.find("保存，并重新建立。"), std::string::npos) << text;
-  auto aside = SetAside(app);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_NE(text.find(app.File("DataConfig\\" + aside[0])), std::string::npos) << text;
-  SaveWindowShot(box, Screenshots() + "junk-system-db.png");
-  Answer(box, IDOK);
-  HWND login = LoginWindow(p);
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(Idle(login));
-  EXPECT_NE(ChildTexts(login).find("正在准备登录服务器...."), std::string::npos) << ChildTexts(login);
-  PostClick(FindChildByText(login, "Button", "退出"));
-  ASSERT_TRUE(p.Ended(20000));
-  EXPECT_EQ(sys::ReadFileBytes(app.File("DataConfig\\" + aside[0])), Junk());
-  EXPECT_TRUE(IsDatabaseOfOurs(path));
+  // The file made again serves the next start too.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(app));
+  EXPECT_TRUE(SetAside(app).empty());
+}
+
+// A damaged system database (junk, or cut in half) is set aside under another name and made
+// again; the user is told, and the next start has nothing more to say.
+TEST(DamagedMachine, ADamagedSystemDatabaseIsSetAsideAndMadeAgain) {
+  struct Case {
+    const char* what;
+    bool halfCut;
+    const char* shot;
+  } cases[] = {{"junk", false, "junk-system-db.png"}, {"cut in half", true, "cut-system-db.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFolder app;
+    sys::ForceDirectories(app.File("DataConfig"));
+    std::string path = app.File("DataConfig\\LocalDb.mdb");
+    std::string bad = c.halfCut ? HalfCut(app, true) : Junk();
+    sys::WriteFileBytes(path, bad);
+    Process p(app.Exe());
+    std::string text;
+    HWND box = WaitForMessageBox(p.Id(), text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(text.find("系统数据库文件已损坏，无法打开："), std::string::npos) << text;
+    EXPECT_NE(text.find("保存，并重新建立。"), std::string::npos) << text;
+    auto aside = SetAside(app);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(text.find(app.File("DataConfig\\" + aside[0])), std::string::npos) << text;
+    SaveWindowShot(box, Screenshots() + c.shot);
+    Answer(box, IDOK);
+    HWND login = LoginWindow(p);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(Idle(login));
+    EXPECT_NE(ChildTexts(login).find("正在准备登录服务器...."), std::string::npos) << ChildTexts(login);
+    PostClick(FindChildByText(login, "Button", "退出"));
+    ASSERT_TRUE(p.Ended(20000));
+    EXPECT_EQ(sys::ReadFileBytes(app.File("DataConfig\\" + aside[0])), bad);
+    EXPECT_TRUE(IsDatabaseOfOurs(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(app));
+    EXPECT_EQ(SetAside(app), aside);
+    EXPECT_EQ(sys::ReadFileBytes(app.File("DataConfig\\" + aside[0])), bad);
+  }
 }
 
 // Mend: a personal database that another program held open at start was blamed on "database
